In the new-game wizard, a player who types a profile name on the last page, goes back to check an earlier choice and then returns finds a default name in the field again. What they typed is gone and has to be entered a second time, or the profile is stored under a name they did not want.

A name typed for the profile under construction should still be there on return, with the cursor behind it so that the next keystroke does not replace it. An untouched or emptied field should get a default name as today, and another profile must not inherit the text.

The field's text exists only in the page. When the page is built, init() creates a new StageInputField and unconditionally gives it NewGameWizard::defaultName(). The listener for StageInputField::EVENT_CHANGED only calls evaluateNext(false), which concerns the "Next" button, so nothing outside the page learns what the player typed before the last tap.

That would not matter if the page stayed alive, but it does not. The viewer's goBack() removes the pages above the one it returns to, and the wizard's addPage() makes a new page object each time. Going back one step and forward again therefore runs init() on a fresh page. The profile under construction should survive this, because the wizard's first page creates it and the last one stores it, so the name is the one choice that is lost.

The obvious place for the text is profile->name, since the last tap writes there anyway. I decide against it because init() would then have to tell a typed name from whatever name a new LearningProfile starts with. Whether that initial name is empty still has to be checked, and if it is not, the page would show it instead of the default that avoids stored names. A half-typed name would also sit in the profile before the player confirms it. A member of the page is no help either, as it dies with the page.

So I keep the typed text beside the page, in a small record local to this source file, together with a std::weak_ptr to the profile it was typed for. keptName() returns the text only when that pointer still locks and equals GameState::currentProfile. A new run of the wizard probably works on a new profile object, so the comparison fails and the field gets a default name. The weak pointer does not keep an abandoned profile alive, and once that profile is destroyed lock() returns null, so a new object at the same address cannot be mistaken for it.

The moment to record the text is EVENT_CHANGED, not the hiding of the page. The field sends this event only when the user changes the text, and setText() sends none. A default that was merely proposed is therefore never recorded, and a player who leaves it untouched gets a newly computed default on return. Saving in onPreHide() would need an extra comparison to separate a proposal from a typed name.

Take a player who replaces the default with "Robin", goes back and returns. Under the present lines, the new page calls setText(NewGameWizard::defaultName()) and "Robin" is lost. With the change, the last change event has recorded "Robin" for this profile, keptName() returns it, and init() puts it in the field. The evaluateNext(true) call that follows the listener in init() then finds a text that is not empty, as it does with a default name.

Now take a player who deletes everything, so that the text is "", and then goes back. Today the next page shows a default name, and that is still the sensible result, because an empty field would leave the player with nothing to confirm. keepTypedName() therefore treats an empty text as a reason to forget the record, so "Robin" does not reappear after it has been deliberately deleted. The same branch covers a change event that arrives while there is no profile under construction, since there is nothing to tie the text to.

Restoring the text raises a second problem in onPostShow(). StageInputField::focus() selects the whole text, which suits a proposal because typing replaces it. For a restored "Robin" it would mean that the first keystroke wipes out the name that was just brought back. When a kept name exists, I therefore collapse the selection to the end after focus(), which for "Robin" is setSelection(5, 5) on the field's box. Without a kept name the function returns early and the full selection stays as it is now.

After the last tap the record has no further use. I clear it right after GameState::currentProfile.reset(), before Navigation starts the game. The comparison with currentProfile would already reject the text at that point, but clearing it also drops a string that would otherwise stay in memory for the rest of the run. The order of naming, closing the page group, storing and starting is untouched. The class comment in the header mentions only a default name, so it should get a matching sentence separately.

A test should enter text through the box's input method, because setText() sends no event and must not count as typing. It should build a second page for the same profile and expect the typed text, with caretIndex() at its end and an empty selection once the page has been shown. Further cases are a cleared field, a text set only through setText() and a different currentProfile, each of which should give defaultName(). Since the record outlives the page, each test should use its own profile object.

@@ -1,5 +1,6 @@
 /*
- * Turns the profile under construction into a stored one. init() proposes a default name, and
+ * Turns the profile under construction into a stored one. init() brings back the name that the
+ * player typed on an earlier visit to this page, else it proposes a default name, and
  * evaluateNext() ties "Next" to the field's text, at the start and after each change. The last tap
  * names the profile, closes the wizard's page group, stores the profile and starts the game with
  * its id, in that order.
@@ -16,7 +17,49 @@
 #include "pages/Navigation.h"
 #include "pages/PageViewer.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace tessaru {
+
+namespace {
+
+// The name that the player typed, and the profile under construction it was typed for. Going back
+// in the wizard removes the page and "Next" builds a new one, so the text has to outlive the page.
+// The weak pointer ties it to that one profile without keeping an abandoned one alive.
+struct TypedName {
+    std::weak_ptr<LearningProfile> profile;
+    QString text;
+};
+
+TypedName& typedName() {
+    static TypedName typed;
+    return typed;
+}
+
+void forgetTypedName() {
+    typedName() = TypedName{};
+}
+
+// An emptied field leaves nothing to bring back: the next page proposes a default name again.
+void keepTypedName(const QString& text) {
+    if (text.isEmpty() || !GameState::currentProfile) {
+        forgetTypedName();
+        return;
+    }
+    typedName() = TypedName{GameState::currentProfile, text};
+}
+
+// The name typed for the profile now under construction; empty when there is none.
+QString keptName() {
+    const std::shared_ptr<LearningProfile> profile = typedName().profile.lock();
+    if (!profile || profile != GameState::currentProfile)
+        return {};
+    return typedName().text;
+}
+
+} // namespace
 
 void NewGame6NamePage::init() {
     AbstractInfoDescriptionPage::init();
@@ -26,8 +69,13 @@
     m_inputField = container->addChild(std::make_shared<StageInputField>());
     m_inputField->setMaxChars(NewGameWizard::NAME_MAX_CHARS);
     m_inputField->setAlign(QStringLiteral("center"));
-    m_inputField->setText(NewGameWizard::defaultName());
-    m_inputField->addEventListener(StageInputField::EVENT_CHANGED, this, [this](const Event&) { evaluateNext(false); });
+    const QString kept = keptName();
+    m_inputField->setText(kept.isEmpty() ? NewGameWizard::defaultName() : kept);
+    // Only the player's changes send this event, so a name that was merely proposed is not kept.
+    m_inputField->addEventListener(StageInputField::EVENT_CHANGED, this, [this](const Event&) {
+        keepTypedName(m_inputField->text());
+        evaluateNext(false);
+    });
     evaluateNext(true);
 }
 
@@ -51,6 +99,12 @@
 void NewGame6NamePage::onPostShow() {
     AbstractInfoDescriptionPage::onPostShow();
     m_inputField->focus();
+    // focus() selects the whole text, so that typing replaces a proposed name. A name that the
+    // player typed is to be continued instead: the cursor goes behind it.
+    if (keptName().isEmpty())
+        return;
+    const int end = static_cast<int>(m_inputField->text().size());
+    m_inputField->box()->setSelection(end, end);
 }
 
 void NewGame6NamePage::onPreHide() {
@@ -80,6 +134,7 @@
     // From here on NewGameWizard::profile() returns null, so no wizard page can change the profile
     // through it.
     GameState::currentProfile.reset();
+    forgetTypedName();
     Navigation::get().startGame(profile->id);
 }
 
